A command line that is just a batch file's path runs with the shell, but the same path followed by parameters does not. `/tmp/build.bat release` is started as an ordinary program, so it fails unless the file is executable and names a working interpreter. A path with unquoted blanks fails as well once parameters follow it. Batch files should accept parameters with and without waiting, and in the stoppable run too, and should see them as `$1` and onwards. Command lines that start today must keep starting exactly as they do now.

The gap sits in the condition `arguments.size() == 1 && isBatchFile(arguments[0])`. Only a command line that comes down to a single argument reaches the code that reads the file, drops its carriage returns and builds the `/bin/sh -c` call. As soon as one parameter follows the path, the size is 2, the branch is skipped, and the batch file's own path goes to `posix_spawnp` as the program.

That direct start works only for a file which is marked executable and has a usable `#!` line. A batch file run through this code has so far needed neither, because the shell receives its text and never executes the file itself. So the same file runs when it is named alone and fails when someone adds `release` behind it, which is hard to explain to whoever wrote the command line.

Take `/tmp/build.bat release`, where the file is readable but not executable and contains `echo "$1"`. Today the arguments are `/tmp/build.bat` and `release`, `posix_spawnp` reports EACCES, and `runProcess` with `wait` returns 13 on Linux. With the new behaviour the shell gets the script text, then `/tmp/build.bat` as `$0` and `release` as `$1`. It prints `release`, and the result is 0.

The obvious fix is to relax the size check to one or more arguments. I don't want that, because it changes command lines that work now. An executable batch file with a `#!` line for another interpreter starts directly today when it has parameters, and it would suddenly run under `/bin/sh`. A bare name such as `tool.bat` is also looked up in PATH by `posix_spawnp`, while reading the file would only look in the current directory.

So the direct start stays the first attempt, and the shell is used only after that attempt has failed. This makes the feature purely additive: whatever `posix_spawnp` accepts today is accepted in the same way, with the same arguments, file actions and attributes. The cost is one failed spawn before a batch file with parameters runs, which is negligible next to starting a shell.

Not every failure should lead to the second attempt. ENOENT covers a name that cannot be found, including a `#!` line whose interpreter name ends in a carriage return. EACCES covers a file without execute permission, and ENOEXEC covers an executable file with no recognised header. Other errors, such as EAGAIN when no process can be created, say nothing about the file, so they go straight back to the caller.

Blanks in the path need separate care. The comment above `programArguments` promises that a lone batch path may hold blanks or quotes without being quoted, as the generation run passes it. It would be odd if that promise ended as soon as a parameter is added. `splitCommandLine` cannot help here, since it separates arguments at every blank outside double quotes and cannot know where the path ends.

For that case I try the prefixes of the command line that end just before a blank or tab, shortest first, and take the first one that is both a batch file and a regular file. With `/tmp/my tools/build.bat release "two words"`, the present code tries to start `/tmp/my` and returns ENOENT, 2 on Linux, assuming no such file exists. In the new code the prefix `/tmp/my` is rejected and `/tmp/my tools/build.bat` is accepted. The parameters are then `release` and `two words`.

Only the text after the path is handed to `splitCommandLine`, so the quoting rules for parameters are the same as for any other command line. Blanks directly after the path are skipped first. If nothing but blanks follows, the parameter list is empty and the batch file still runs. A first argument that already names a regular batch file, quoted or not, is taken as it stands, and the prefix search is not needed.

Reading the script now has two users, so I move it into `shellArguments`, which takes the path and the parameters and appends the latter behind the path. For a lone batch file the parameter list is empty, and the result is the same four arguments as before: `/bin/sh`, `-c`, the script and the path. `programArguments` copies the path out of `arguments` before it passes that vector on as the output, so no reference points into the vector being overwritten.

`runProcess` and `runProcessUntil` each call `posix_spawnp` on their own, and both need the second attempt. I put both attempts into `startProgram`, which takes the spawn attributes as a pointer. `runProcess` passes `nullptr`, and `runProcessUntil` passes the attributes of its `OwnProcessGroup`. The shell therefore leads the group just as a directly started program does, and a stop reaches the batch file's tools through it. The local `argv` vectors in both functions become unnecessary.

Error reporting needs some thought as well. When the command line holds no batch file, or the file cannot be read, `startProgram` returns the error of the direct start, so a missing program still gives the code it gives now. The shell's arguments are built in a separate vector, which leaves `arguments` untouched. `cannotStart` therefore still names the program from the command line in its message, not `/bin/sh`. Without `wait` the return value remains 1 either way, but the batch file now really starts.

The feature does not translate batch syntax. The text goes to `/bin/sh` as it already does for a lone batch file, so a parameter is read as `$1` and `%1` stays ordinary text to the shell. Replacing `%1` would damage scripts that use it in a `printf` format, for instance. The description in the header remains correct for a command line that is one batch file, though it could mention parameters at a later point.

A test should write a non-executable batch file with CRLF line ends that prints `$1` and `$2`, and run it with a parameter that holds a blank, once with a quoted path and once from a directory whose name has an unquoted blank. Both public functions should be covered. Two more cases guard compatibility: an executable batch file with a different `#!` interpreter must still run under that interpreter when it has parameters, and a missing program with parameters must still return ENOENT.

@@ -30,6 +30,49 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The arguments that run a batch file with the shell: its text without carriage returns, its
+// path as $0 and the parameters as $1 and on. Returns an errno value, or 0.
+int shellArguments(const std::string& batch, const std::vector<std::string>& parameters,
+                   std::vector<std::string>& arguments) {
+    std::ifstream in(batch, std::ios::binary);
+    if (!in)
+        return errno ? errno : ENOENT;
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string script;
+    for (char c : text.str())
+        if (c != '\r')
+            script += c;
+    arguments = {"/bin/sh", "-c", script, batch};
+    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
+    return 0;
+}
+
+// The shell's arguments for a command line that is a batch file's path and its parameters;
+// false when it is not, or when the file cannot be read. split is the command line as
+// splitCommandLine gives it. A path that holds blanks without being quoted is the shortest
+// start of the command line that ends before a blank and names a batch file.
+bool batchWithParameters(const std::string& commandLine, const std::vector<std::string>& split,
+                         std::vector<std::string>& arguments) {
+    if (isBatchFile(split[0]) && isRegularFile(split[0])) {
+        const std::vector<std::string> parameters(split.begin() + 1, split.end());
+        return shellArguments(split[0], parameters, arguments) == 0;
+    }
+    constexpr const char* kBlanks = " \t";
+    for (size_t end = commandLine.find_first_of(kBlanks); end != std::string::npos;
+         end = commandLine.find_first_of(kBlanks, end + 1)) {
+        const std::string batch = commandLine.substr(0, end);
+        if (!isBatchFile(batch) || !isRegularFile(batch))
+            continue;
+        std::vector<std::string> parameters;
+        const size_t next = commandLine.find_first_not_of(kBlanks, end);
+        if (next != std::string::npos)
+            parameters = quillet::splitCommandLine(commandLine.substr(next));
+        return shellArguments(batch, parameters, arguments) == 0;
+    }
+    return false;
 }
 
 // The program's arguments. A command line that is one batch file's path runs that file with
@@ -42,16 +85,8 @@
     if (arguments.empty())
         return ENOENT;
     if (arguments.size() == 1 && isBatchFile(arguments[0])) {
-        std::ifstream in(arguments[0], std::ios::binary);
-        if (!in)
-            return errno ? errno : ENOENT;
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string script;
-        for (char c : text.str())
-            if (c != '\r')
-                script += c;
-        arguments = {"/bin/sh", "-c", script, arguments[0]};
+        const std::string batch = arguments[0];
+        return shellArguments(batch, {}, arguments);
     }
     return 0;
 }
@@ -158,6 +193,24 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// Starts the program that arguments name. When it cannot be started itself and commandLine is
+// a batch file with parameters (not executable, or without a usable "#!" line), the shell runs
+// that file. Returns an errno value, or 0 with the new process in pid; arguments keep naming
+// the program of the command line.
+int startProgram(const std::string& commandLine, std::vector<std::string>& arguments,
+                 const ChildStreams& streams, const posix_spawnattr_t* attributes, pid_t& pid) {
+    std::vector<char*> argv = argumentPointers(arguments);
+    const int error =
+        posix_spawnp(&pid, argv[0], streams.actions(), attributes, argv.data(), environ);
+    if (error != ENOENT && error != EACCES && error != ENOEXEC)
+        return error;
+    std::vector<std::string> shell;
+    if (!batchWithParameters(commandLine, arguments, shell))
+        return error;
+    argv = argumentPointers(shell);
+    return posix_spawnp(&pid, argv[0], streams.actions(), attributes, argv.data(), environ);
 }
 
 // The exit code of a wait status: the program's own, or 128 + the signal that ended it.
@@ -283,7 +336,6 @@
     std::vector<std::string> arguments;
     if (int error = programArguments(commandLine, arguments); error != 0)
         return wait ? static_cast<uint32_t>(error) : 1;
-    std::vector<char*> argv = argumentPointers(arguments);
 
     ChildStreams streams;
     const bool captured = wait && output;
@@ -294,7 +346,7 @@
         streams.silence();
     }
     pid_t pid = 0;
-    int error = posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(), environ);
+    const int error = startProgram(commandLine, arguments, streams, nullptr, pid);
     if (!wait)
         return 1;
     if (error != 0)
@@ -321,7 +373,6 @@
     };
     if (int error = programArguments(commandLine, arguments); error != 0)
         return cannotStart(error);
-    std::vector<char*> argv = argumentPointers(arguments);
 
     ChildStreams streams;
     if (output) {
@@ -332,8 +383,7 @@
     }
     const OwnProcessGroup group;
     pid_t pid = 0;
-    if (int error = posix_spawnp(&pid, argv[0], streams.actions(), group.attributes(), argv.data(),
-                                 environ);
+    if (int error = startProgram(commandLine, arguments, streams, group.attributes(), pid);
         error != 0)
         return cannotStart(error);
     streams.closeWrite();
